RowsAhead does not cope with running out of memory while it formats rows. If a helper thread's formatting throws, the whole program terminates. If starting a helper fails for lack of memory after another is running, construction can hang. If `next()` fails, the following call silently passes over a batch, even when the failure came from a batch formatted ahead. A helper that fails should simply be done without. `next()` should throw only when the batch it is asked for cannot be formatted by the listing itself, and calling it again should ask for that same batch.

The weak point is what happens when `format` throws. It begins by clearing `into.rows_` and assigning `ReportTotals(net_count_)` to `into.totals_`. `ReportTotals` holds a `std::vector` of per-network sums, so formatting a batch probably allocates every time, on whichever thread runs it. A `std::bad_alloc` is therefore a realistic exception here, and it can arise on a helper just as well as on the listing's thread.

On a helper the result is the worst one. `help()` calls `format(b, slot.batch)` with nothing around it, so the exception leaves the thread function and the runtime calls `std::terminate`. Take a helper that holds batch 3, whose place is free at turn 6. Under the present code the process dies there, even though the listing may still be busy with batch 1 and could format batch 3 itself later on.

The constructor has a related gap. It catches `std::system_error` so that the run goes on without a helper that cannot be started, but `helpers_.emplace_back` can also throw `std::bad_alloc`, either from the vector or from the thread's own state. That exception leaves the constructor, so `~RowsAhead` never runs, and unwinding joins the helpers already started. Only the destructor stops a helper that is waiting for a place to become free, so with more batches than places the join can wait for good. Catching `std::bad_alloc` next to `std::system_error` treats both failures alike: the helpers that did start carry on, and the listing does the rest.

For a running helper, I want a failed batch to go back to the listing. The means is already there: each place has a `turn` that both sides watch. I add one more turn value, `kGivenBack`, which says that the batch belonging in this place was attempted and is left to the listing. No batch number is needed in it. A place is freed for exactly one batch at a time, so when the listing finds `kGivenBack` in the place of batch `b`, it can only mean `b`.

I considered storing an `std::exception_ptr` and rethrowing it from `next()`. That would need a new member in the class, and it would also fail the run for a shortage that may be over by the time the listing gets there. Letting the listing try the batch again is simpler and kinder. If the cause persists, the same exception arises on the listing's own thread, where it can reach the caller normally. For the same reason the catch can be `catch (...)`: nothing is lost for good, because the second attempt reports whatever is really wrong.

The helper must set the new value with the same `compare_exchange_strong` it uses now, expecting `2 * b`. A plain store could overwrite `kStopped`, which the destructor puts in every place, and another helper waiting on that place might then never see the stop. In the example above, the turn goes from 6 to `kGivenBack`, and the helper then returns. A helper short of memory is treated like one that never started. A second helper waiting on the same place for a later batch just sees a value that is not its own and waits on.

`next()` has its own version of the problem. While it waits for batch `b`, it formats batches after it, and an exception from one of those now leaves `next()` although `b` may be about to arrive from a helper. Say `taken_` is 2 and there are four places. The call releases batch 1, moves `taken_` to 3 and then claims, for instance, batch 4. If formatting batch 4 throws, the caller gets an exception while waiting for batch 2. A further call would ask for batch 3, and the rows of batch 2 would be missing without a word.

With the change, the failure for batch 4 only marks its place `kGivenBack`, and the loop goes back to waiting for batch 2. When the listing reaches batch 4, it finds the mark and formats the batch without a catch, so a lasting failure surfaces in the call that needs that batch. If the batch claimed is `b` itself, the loop comes round, sees the mark and tries once more. That second attempt is redundant in a true shortage but harmless, and it keeps a single path by which the exception gets out.

For a repeated call to mean the same batch, `taken_` may only advance once the batch is ready, so the increment moves to just before the return. That in turn affects the release of the previous batch at the top of `next()`, which would run a second time. In the example, batch 1's place goes from turn 3 to turn 10, and a helper may already have put batch 5 there, making it 11. Storing 10 again would discard that finished batch, and nobody would format it again. I therefore make the release a compare-and-exchange that expects 3. It succeeds the first time and does nothing on a repeat.

`format` itself needs no new logic, but it must be safe to run twice into the same place. It clears the rows and replaces the totals before anything else, and the text is written from the start of the buffer, so a half-made batch leaves nothing behind. I want a comment there, since the retry now depends on it. `kGivenBack` also has to differ from every turn in use. It is one below `kStopped`, and a real batch would need a number of about two thousand million to reach it.

When nothing throws, the rows, their order and the totals are the same as now, and the handover does the same work apart from the compare-and-exchange in the release. The caller in the report run takes batches through `next()` and needs no change.

A test should pin down three things, probably with a replaced `operator new` that fails on demand. With allocation failing on helper threads only, the batches should match those of a run without helpers. With allocation failing on the listing's thread for one call, `next()` should throw, and the following call should return the same batch that was asked for, followed by the remaining ones in order. With the start of a second helper failing, construction should finish and every batch should still arrive.

@@ -3,11 +3,34 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "shared/conf_reader.h"
 
 namespace kesto::report {
+
+namespace {
+
+// A place's turn, besides those of its batches, when the batch due in it was
+// tried ahead and could not be formatted (no memory): the listing formats it
+// once it needs it. Far above any batch's turn, and not kStopped.
+constexpr std::uint32_t kGivenBack = ~std::uint32_t{1};
+
+// Formats a batch ahead by calling make(); the turn its place gets then:
+// `ready`, or kGivenBack when make() threw. What was thrown is dropped, as
+// the listing meets it again if the cause lasts.
+template <class Make>
+std::uint32_t turn_after(Make&& make, std::uint32_t ready) {
+  try {
+    make();
+    return ready;
+  } catch (...) {
+    return kGivenBack;
+  }
+}
+
+}  // namespace
 
 unsigned RowsAhead::helpers_to_use() {
   // The processors this run may use (taskset, a container's cpuset), not all
@@ -43,6 +66,9 @@
     for (unsigned h = 0; h < helpers_wanted_; ++h) helpers_.emplace_back([this] { help(); });
   } catch (const std::system_error&) {
     // The listing formats what no helper takes.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start one. Thrown on from here, it
+    // would join the helpers already started, which only ~RowsAhead stops.
   }
 }
 
@@ -65,9 +91,12 @@
       if (turn == kStopped) return;
       slot.turn.wait(turn);
     }
-    format(b, slot.batch);
+    const std::uint32_t after = turn_after([&] { format(b, slot.batch); }, 2 * b + 1);
+    // Not over kStopped, which another helper may still have to see.
     std::uint32_t free_turn = 2 * b;
-    if (slot.turn.compare_exchange_strong(free_turn, 2 * b + 1, std::memory_order_acq_rel)) slot.turn.notify_all();
+    if (slot.turn.compare_exchange_strong(free_turn, after, std::memory_order_acq_rel)) slot.turn.notify_all();
+    // A helper that cannot format is done without, like one never started.
+    if (after == kGivenBack) return;
   }
 }
 
@@ -82,27 +111,41 @@
   const auto slots = static_cast<std::uint32_t>(slots_.size());
   if (taken_ > 0) {
     Slot& done = slot_of(taken_ - 1);
-    done.turn.store(2 * (taken_ - 1 + slots), std::memory_order_release);
-    done.turn.notify_all();
+    // Freed once only: when the call before this one threw, it has freed the
+    // place already, and a later batch may be in it.
+    std::uint32_t had_turn = 2 * (taken_ - 1) + 1;
+    if (done.turn.compare_exchange_strong(had_turn, 2 * (taken_ - 1 + slots), std::memory_order_release))
+      done.turn.notify_all();
   }
-  const std::uint32_t b = taken_++;
+  const std::uint32_t b = taken_;
   Slot& slot = slot_of(b);
   for (std::uint32_t turn = slot.turn.load(std::memory_order_acquire); turn != 2 * b + 1;
        turn = slot.turn.load(std::memory_order_acquire)) {
+    if (turn == kGivenBack) {
+      // Needed now: what this throws is the caller's, and the batch stays
+      // given back for another call.
+      format(b, slot.batch);
+      slot.turn.store(2 * b + 1, std::memory_order_release);
+      break;
+    }
     // Rather than wait, format a batch nobody has taken whose place is free:
-    // this one, or one after it.
+    // this one, or one after it. One that fails is given back, so that a
+    // batch not needed yet does not stop this one.
     if (std::uint32_t later; claim(later, b + slots)) {
       Slot& into = slot_of(later);
-      format(later, into.batch);
-      into.turn.store(2 * later + 1, std::memory_order_release);
+      const std::uint32_t after = turn_after([&] { format(later, into.batch); }, 2 * later + 1);
+      into.turn.store(after, std::memory_order_release);
       continue;
     }
     slot.turn.wait(turn);
   }
+  // Counted only now: a call that threw has not had its batch.
+  ++taken_;
   return slot.batch;
 }
 
 void RowsAhead::format(std::uint32_t batch, Batch& into) const {
+  // All of `into` is made anew: a batch given back may be half made in it.
   into.rows_.clear();
   into.totals_ = ReportTotals(net_count_);
   const std::uint32_t first = batch * kBatchPositions + 1;
